The thumbnail handling in OmbrixRoomContentCubit spells out the same outcomes several times. The failed entry is written in full in four places and the loaded entry in two. The warning about unusable thumbnail text is assembled twice, with the privacy remark that explains its wording beside only one of them. Someone changing one of these can easily miss the others. Give the failed entry, the entry for a decoded image and that warning text one definition each. The published states, the warning texts and the places the warnings are logged from should stay as they are.

A thumbnail load here can end in two ways. Either the entry becomes `loaded` with progress 1 and the image, or it becomes `failed` with progress -1 and an empty image. The failed form is built field by field for an address that is not https, for text that does not decode, for decoded bytes that are no picture, and as the starting value in `loadThumbnail`. The loaded form is built in both `decodeThumbnail` and `loadThumbnail`.

The repetition matters because `OmbrixThumbnail` compares its progress along with its status and image. If one copy of the failed entry drifted to progress 0, two failures that mean the same thing would no longer be equal. The rule that a null image means failure is also written twice with opposite shapes: `decodeThumbnail` returns early on null, while `loadThumbnail` assigns only when the image is not null. A reader has to compare the two to see that they agree.

The warning for unusable text has a further problem. Its wording gives only the length, because the text is the patient's picture, and that reason is noted at one of the two places that build the message. Somebody editing the message in `decodeThumbnail` would not meet the remark there. Keeping the reason next to a single definition of the text protects the rule better than a second copy of the comment would.

I will add three small functions in an anonymous namespace just above `thumbnailNeeded`. `failedThumbnail` returns the failed entry, `decodedThumbnail` turns an image into a loaded or failed entry, and `unusableThumbnailText` builds the message from a length. None of them needs the cubit, so they can be free functions, and the class declaration does not change. I prefer this to private members, which would put details of this one source file into the header.

The tempting alternative is one helper that both logs and stores the failure. I decide against it for two reasons. `AppLog::warn` takes its caller from a defaulted `std::source_location`, so a call inside a helper would record the helper's position for both failures, and the log could no longer tell undecodable text from bytes that are no picture. The reasons for failure also differ: the https refusal and the downloaded non-picture have messages of their own. So the helper returns text, and each `AppLog::warn` call stays in the function where the failure is found.

Take the text "not base64 at all!", which has 18 characters and contains characters outside the base64 alphabet. Today the branch for missing bytes logs the message ending in "18 characters" and stores status `failed` with progress -1 and no image. With the helpers, `unusableThumbnailText(18)` gives the same message and `failedThumbnail()` the same entry. For a downloaded picture that decodes, `loadThumbnail` now sets `result` to `loaded`, 1 and the image, and `decodedThumbnail(image)` returns exactly that.

The case to watch is a null image after a download. At present `result` simply keeps its initial failed value; afterwards it is assigned a failed entry again, which is equal to the first. The initial value is still needed, because an exception from the download or the decoding skips the assignment and goes to the catch block. The comment above `result` says that only a decoded image replaces it, which stops being accurate, so I will reword it. In `decodeThumbnail` the early return disappears, and both outcomes reach a single `setThumbnail` call, with the warning still logged first for a null image.

Since behaviour is meant to stay put, the existing room content tests, which already pass picture text, invalid text and oversized pictures to `thumbnailNeeded`, should hold without changes. What is worth pinning down is the complete failed entry, including progress -1 and a null image, for text that does not decode, for bytes that are no picture and for a download that throws. A check that the warning contains the length but not the text itself would guard the privacy rule, and `AppLog` has a record sink for tests that makes such a check possible.

@@ -86,6 +86,27 @@
     emit(std::move(done));
 }
 
+namespace {
+
+// The entry of a thumbnail that cannot be shown, whatever the reason.
+OmbrixThumbnail failedThumbnail() {
+    return OmbrixThumbnail{OmbrixThumbnail::Status::failed, -1, {}};
+}
+
+// The entry a finished decoding ends in: a null image stands for bytes that are no usable picture.
+OmbrixThumbnail decodedThumbnail(const QImage& image) {
+    return image.isNull() ? failedThumbnail() : OmbrixThumbnail{OmbrixThumbnail::Status::loaded, 1, image};
+}
+
+// The thumbnail text is the patient's picture: only its length is logged. The callers log the
+// message themselves, so that each record names the place that failed.
+QString unusableThumbnailText(qsizetype textSize) {
+    return QStringLiteral("Error creating a thumbnail image for a Ombrix attachment: ") +
+           QString::number(textSize) + QStringLiteral(" characters");
+}
+
+} // namespace
+
 // The text is either an address to download or the encoded picture itself. An address that may not
 // be fetched and a text that does not decode fail at once, without a coroutine; a failed entry
 // stays, so the attachment is not tried again here.
@@ -96,7 +117,7 @@
     if (thumbnailUrl.contains(QLatin1String("http"))) {
         if (!isOmbrixFetchableUrl(thumbnailUrl)) {
             AppLog::warn(QStringLiteral("Ombrix attachment error: the thumbnail address is not https"));
-            setThumbnail(attachmentId, OmbrixThumbnail{OmbrixThumbnail::Status::failed, -1, {}});
+            setThumbnail(attachmentId, failedThumbnail());
             return;
         }
         setThumbnail(attachmentId, OmbrixThumbnail{});
@@ -105,10 +126,8 @@
     }
     const std::optional<QByteArray> bytes = Base64Util::decodeThumbnail(thumbnailUrl);
     if (!bytes) {
-        // The thumbnail text is the patient's picture: only its length is logged.
-        AppLog::warn(QStringLiteral("Error creating a thumbnail image for a Ombrix attachment: ") +
-                     QString::number(thumbnailUrl.size()) + QStringLiteral(" characters"));
-        setThumbnail(attachmentId, OmbrixThumbnail{OmbrixThumbnail::Status::failed, -1, {}});
+        AppLog::warn(unusableThumbnailText(thumbnailUrl.size()));
+        setThumbnail(attachmentId, failedThumbnail());
         return;
     }
     setThumbnail(attachmentId, OmbrixThumbnail{});
@@ -145,18 +164,15 @@
     // Decoding from text succeeded earlier, but that says nothing about the content: bytes that
     // are no usable picture show up here as a null image.
     if (image.isNull()) {
-        AppLog::warn(QStringLiteral("Error creating a thumbnail image for a Ombrix attachment: ") +
-                     QString::number(textSize) + QStringLiteral(" characters"));
-        setThumbnail(attachmentId, OmbrixThumbnail{OmbrixThumbnail::Status::failed, -1, {}});
-        co_return;
-    }
-    setThumbnail(attachmentId, OmbrixThumbnail{OmbrixThumbnail::Status::loaded, 1, image});
+        AppLog::warn(unusableThumbnailText(textSize));
+    }
+    setThumbnail(attachmentId, decodedThumbnail(image));
 }
 
 Task<> OmbrixRoomContentCubit::loadThumbnail(quint32 attachmentId, QString url) {
-    // Starts out as failed, so a thrown download and an undecodable picture both end there; only a
-    // decoded image replaces it.
-    OmbrixThumbnail result{OmbrixThumbnail::Status::failed, -1, {}};
+    // Starts out as failed, so a thrown download ends there; a finished decoding replaces it with
+    // its own outcome.
+    OmbrixThumbnail result = failedThumbnail();
     try {
         // Reports can arrive after the cubit has closed, hence the check. 256 bytes of 1024 give
         // 0.25; without a known total the value is -1, as there is nothing to divide by.
@@ -170,11 +186,10 @@
         };
         QByteArray bytes = co_await m_fetchBytes(url, progress);
         const QImage image = co_await decodeOffTheInterfaceThread(std::move(bytes));
-        if (!image.isNull()) {
-            result = OmbrixThumbnail{OmbrixThumbnail::Status::loaded, 1, image};
-        } else {
+        if (image.isNull()) {
             AppLog::warn(QStringLiteral("Ombrix attachment error: the thumbnail is not a picture"));
         }
+        result = decodedThumbnail(image);
     } catch (const std::exception& error) {
         AppLog::warn(QStringLiteral("Ombrix attachment error"), error);
     }
